The root application tests look at the stack mostly through its size and its top entry. An application lost, doubled or moved further down would pass unnoticed. Application commands are checked only for being claimed, not for what they do when executed, and ending everything above the bottom application is not exercised at all. Please have the suite pin down the stack's order when starts are refused, activation fails, applications are switched or terminated, and start, switch, terminate and reset commands are executed. It should also show that claiming a command alone changes nothing. The program's behaviour stays as it is.

The root owns its applications and keeps them in an ordered stack, so the property that matters is which application sits in which position. The present checks approach it from the outside. After the refused seventh start they compare `getNofAppls()` with `ZorvanC::MAX_APPLS` and compare the active application and the successor with `pTop`. Both are true statements about the stack, but neither says anything about the entries between the bottom and the top.

A concrete case shows the gap. `MAX_APPLS` is 6, so before the refusal the stack holds six applications. Suppose a faulty root handled the refused start by swapping the two lowest entries. The size would still be 6 and the top would still be `pTop`, so the present lines would pass. If I record the six pointers before the call and compare them afterwards, positions 0 and 1 differ and the test fails.

The root already has a way to read any position: `getAppl` answers the application at an index counted from the bottom. I therefore build a small vector from it in the fixture, running from 0 up to `getNofAppls()`, and compare that vector with the expected one. It needs no new access to the root's internals, and a failed comparison prints both sequences. A chain of single `getAppl` expectations would say the same thing with more lines in every test.

I considered one helper that checks the order, the active application and the successor together. It would shorten the tests, but a failure would be reported at a line inside the helper rather than at the line of the test that went wrong. Keeping the comparison in the test body avoids that. I keep the existing checks of the top and the successor beside it, because the successor is a separate link in the handler chain and a correct stack does not prove that the link is correct.

The refusal case deserves one further step. A refused application must not use up a place, and the clearest proof is that the root can still work afterwards. So after the existing checks I terminate the top, which frees one place, and start another application. The expected stack is the recorded one with its last pointer replaced. The five applications below must be exactly the ones that were there before the refusal.

For the failed activation, the test already verifies that `first` survives a failed switch and that its dialog is the successor again. What it leaves open is whether the broken application also left an entry behind. With the new comparison the only accepted stack after the failed start and the failed switch is `first` alone. A leftover entry below it would keep `getActiveAppl()` right and would still be caught.

The ordinary switch checks a count of 2 and the new successor. The bottom application is started without keeping its pointer, so its identity cannot be checked there. Keeping the pointer lets the test expect `bottom` and `new`, in that order. I repeat the comparison after the call with `nullptr`, because a rejected request should leave the same two applications in place, and the present lines check only the return value and the assertion count.

Termination with only two applications cannot tell the application directly below the top from the bottom one. With three, ending `top` must uncover `middle`, not `bottom`. The new test expects `bottom` and `middle` on the stack, with `middle` both active and successor. It also expects that `middle` has not been deleted.

`terminateAll` is documented as ending every application but the bottom one. Starting three applications gives it two to end, so a version that ended just one would fail. I check that both upper applications are deleted exactly once, using the existing `deleted` helper, which requires a count of 1. A second call then has nothing to do, and the same single pointer must remain. I do not pin the intermediate activations, since the declaration says nothing about whether the middle application is activated on the way down.

Commands are the other half. The present test gives the root an `ApplCmdC` in mode `MD_TERMINATE` and checks that it comes back with the root as its receiver. That is only the claim. The work happens when the main loop calls `execute()`, so a mode that led to the wrong root operation would not show up in that test. The fixture gets a helper that takes the same route: it makes a local command, passes it to `handleCmd`, and executes it only if the same command came back. A command that the root does not hand back therefore counts as a failure instead of being executed without a receiver.

One test then runs the four modes in sequence. With `bottom` on the stack, an executed `MD_START` gives `bottom`, `started`. `MD_SWITCH` replaces the top and gives `bottom`, `switched`, with `started` deleted. After one more start, `MD_TERMINATE` removes that application and returns to the same two. Before `MD_RESET` I start another one, so the reset has two applications to end. That makes it distinguishable from a termination: the result must be `bottom` alone, while a termination would leave `switched` on the stack as well.

I expect `true` from each of these executions because the command's contract says that the result tells whether it was carried out, and each of them has everything it needs. I leave out the return value of a command whose application fails to activate. The contract suggests `false`, but that path still has to be checked in the command itself before a test relies on it. The effect of a failed activation on the stack is covered by the direct calls.

The claim test gains the opposite check. At present it claims a termination without having started anything in its own lines, so a root that carried out the command immediately would have nothing visible to end. With `bottom` and `top` started first, the stack must still hold both after `handleCmd`. Their starts happen before `m_debug.clear()`, so they cannot disturb the later expectation that a foreign command produces no text.

Ownership needs some care in the helpers. Applications are made with `new` and handed over, so a pointer kept by a test may refer to an object the root has deleted. I only compare such pointers and never call through them. The commands are local objects, which suits the contract that the root may register itself as receiver but must not delete them. Nothing outside the tests has to change, because `getAppl`, `terminateAll` and the command modes are already public.

@@ -27,6 +27,35 @@
         // Exactly one entry is required, so a second deletion fails the check just as a missing
         // one does.
         return std::count(m_log.begin(), m_log.end(), i_name + " delete") == 1;
+    }
+
+    // Applications in stack order, the bottom one first.
+    using Stack = std::vector<ApplicationC*>;
+
+    Stack stack() const
+    {
+        Stack appls;
+        for (std::int16_t i = 0; i < m_pRoot->getNofAppls(); ++i) {
+            appls.push_back(m_pRoot->getAppl(i));
+        }
+        return appls;
+    }
+    // For applications whose start is expected to succeed.
+    TestApplC* start(const char* i_pcName)
+    {
+        TestApplC* const pAppl = make(i_pcName);
+        EXPECT_EQ(0, root().startAppl(pAppl));
+        return pAppl;
+    }
+    // Takes a command the way of a handler's answer: the root claims it, then it is executed.
+    // False also when the root did not hand the command back.
+    bool execute(ApplicationC* i_pAppl, ApplCmdC::ModeT i_mode)
+    {
+        ApplCmdC cmd(1);
+        cmd.setAppl(i_pAppl, i_mode);
+        CommandC* pCmd = &cmd;
+        root().handleCmd(pCmd);
+        return pCmd == &cmd && cmd.execute();
     }
 
     Log m_log;
@@ -50,15 +79,24 @@
         ASSERT_EQ(0, root().startAppl(make("x")));
     }
     ApplicationC* const pTop = root().getActiveAppl();
+    const Stack before = stack();
     // -1 means that there was no place or no application to take; a failed activation gives -2.
     // Either way a passed application is deleted by the root, so the caller must not touch it
     // again.
     EXPECT_EQ(-1, root().startAppl(make("seventh")));
     EXPECT_EQ(1, takeAssertFailures());
     EXPECT_EQ(ZorvanC::MAX_APPLS, root().getNofAppls());
+    EXPECT_EQ(before, stack());
     EXPECT_EQ(pTop, root().getActiveAppl());
     EXPECT_EQ(pTop, root().getSuccessor());
     EXPECT_TRUE(deleted("seventh")) << "the root owned it and could not keep it";
+
+    // The refusal uses up no place: once the top has ended, the next start succeeds and the
+    // applications below are still the same.
+    Stack expected = before;
+    EXPECT_EQ(0, root().terminateAppl());
+    expected.back() = start("next");
+    EXPECT_EQ(expected, stack());
 }
 
 TEST_F(RootTest, ApplicationThatCannotBeActivatedLeavesThePreviousOneActive)
@@ -85,6 +123,7 @@
     EXPECT_EQ(-2, root().switchToAppl(pBroken2));
     EXPECT_TRUE(deleted("broken2"));
     EXPECT_FALSE(deleted("first"));
+    EXPECT_EQ((Stack{pFirst}), stack()) << "no broken application left an entry behind";
     EXPECT_EQ(pFirst, root().getActiveAppl());
     EXPECT_EQ(dlg.getWidget(), pFirst->getSuccessor());
     pFirst->closeDlg();
@@ -92,7 +131,7 @@
 
 TEST_F(RootTest, SwitchReplacesTheTopApplication)
 {
-    ASSERT_EQ(0, root().startAppl(make("bottom")));
+    TestApplC* const pBottom = start("bottom");
     ASSERT_EQ(0, root().startAppl(make("old")));
     TestApplC* const pNew = make("new");
     // The count stays 2: the new application takes the place of the old one instead of going on
@@ -101,8 +140,10 @@
     EXPECT_TRUE(deleted("old"));
     EXPECT_EQ(2, root().getNofAppls());
     EXPECT_EQ(pNew, root().getSuccessor());
+    EXPECT_EQ((Stack{pBottom, pNew}), stack());
 
     EXPECT_EQ(-1, root().switchToAppl(nullptr));
+    EXPECT_EQ((Stack{pBottom, pNew}), stack()) << "nothing to switch to, nothing replaced";
     EXPECT_EQ(1, takeAssertFailures());
 }
 
@@ -125,6 +166,64 @@
     EXPECT_EQ(1, root().getNofAppls());
 }
 
+TEST_F(RootTest, TerminationUncoversTheApplicationBelow)
+{
+    // Three applications, so that the one below the top is not the bottom one.
+    TestApplC* const pBottom = start("bottom");
+    TestApplC* const pMiddle = start("middle");
+    start("top");
+    EXPECT_EQ(0, root().terminateAppl());
+    EXPECT_TRUE(deleted("top"));
+    EXPECT_FALSE(deleted("middle"));
+    EXPECT_EQ((Stack{pBottom, pMiddle}), stack());
+    EXPECT_EQ(pMiddle, root().getActiveAppl());
+    EXPECT_EQ(pMiddle, root().getSuccessor());
+}
+
+TEST_F(RootTest, TerminateAllLeavesTheBottomApplication)
+{
+    TestApplC* const pBottom = start("bottom");
+    start("middle");
+    start("top");
+    root().terminateAll();
+    EXPECT_TRUE(deleted("top"));
+    EXPECT_TRUE(deleted("middle"));
+    EXPECT_EQ((Stack{pBottom}), stack());
+    EXPECT_EQ(pBottom, root().getActiveAppl());
+    EXPECT_EQ(pBottom, root().getSuccessor());
+
+    // With the bottom application alone there is nothing left to end.
+    root().terminateAll();
+    EXPECT_FALSE(deleted("bottom"));
+    EXPECT_EQ((Stack{pBottom}), stack());
+}
+
+TEST_F(RootTest, ExecutedCommandsChangeTheStack)
+{
+    TestApplC* const pBottom = start("bottom");
+    TestApplC* const pStarted = make("started");
+    EXPECT_TRUE(execute(pStarted, ApplCmdC::MD_START));
+    EXPECT_EQ((Stack{pBottom, pStarted}), stack());
+
+    TestApplC* const pSwitched = make("switched");
+    EXPECT_TRUE(execute(pSwitched, ApplCmdC::MD_SWITCH));
+    EXPECT_TRUE(deleted("started"));
+    EXPECT_EQ((Stack{pBottom, pSwitched}), stack());
+
+    start("third");
+    EXPECT_TRUE(execute(nullptr, ApplCmdC::MD_TERMINATE));
+    EXPECT_TRUE(deleted("third"));
+    EXPECT_EQ((Stack{pBottom, pSwitched}), stack());
+
+    // Two applications above the bottom one tell a reset from a termination.
+    start("fourth");
+    EXPECT_TRUE(execute(nullptr, ApplCmdC::MD_RESET));
+    EXPECT_TRUE(deleted("fourth"));
+    EXPECT_TRUE(deleted("switched"));
+    EXPECT_EQ((Stack{pBottom}), stack());
+    EXPECT_EQ(pBottom, root().getSuccessor());
+}
+
 TEST_F(RootTest, RootDeletesItsApplicationsWhenItGoes)
 {
     ASSERT_EQ(0, root().startAppl(make("a")));
@@ -140,10 +239,13 @@
     // delete it.
     ApplCmdC appl(1);
     appl.setAppl(nullptr, ApplCmdC::MD_TERMINATE);
+    // Gives the termination something to end, so that carrying it out too early would show.
+    const Stack before = {start("bottom"), start("top")};
     CommandC* pCmd = &appl;
     root().handleCmd(pCmd);
     EXPECT_EQ(&appl, pCmd) << "claimed, not consumed";
     EXPECT_EQ(m_pRoot.get(), appl.getReceiver());
+    EXPECT_EQ(before, stack()) << "claimed, not yet executed";
 
     NopCmdC nop(0);
     pCmd = &nop;
